Some files carry no duration in their headers, such as raw MP3 or AAC streams and recordings that were never finalised. For these, loadDuration returns a length that libavformat guessed from the bit rate, which can be seconds off for variable bit rate audio, or an invalid time if there was nothing to guess from. Such files should report the length that their packets actually span, even if that load then has to read the whole file. Files that state their duration should give the same result as today. If the packets cannot be read through to the end, or give no length, today's answer should stand.

loadDuration walks the streams, skips those whose duration is AV_NOPTS_VALUE or negative, converts the others with exactTime and keeps the longest. If no stream gives a usable figure, it tries m_input->duration in AV_TIME_BASE units, and after that it returns an invalid MediaTime. Nowhere does it ask where stream->duration came from.

That matters because avformat_find_stream_info fills in missing durations itself. When no header states a length, it divides the file size by the bit rate and writes the result into the same stream->duration field that a real header value would use. The loop then passes this guess to exactTime and returns it as an exact value/timescale pair. For constant bit rate audio the guess is close. For variable bit rate audio it depends on whichever bit rate the probe happened to see.

Take a raw stream of 1,000,000 bytes with time base 1/1000, where the probe settles on 128,000 bits per second but the true average is 160,000. The guess is 8,000,000 / 128,000 = 62.5 seconds, so loadDuration returns 62500/1000 today. The audio really lasts 50 seconds. Once the packets are measured, the result becomes 50000/1000, assuming that the packets run from tick 0 to tick 50000.

The second case is a file with neither a duration nor a bit rate. Suppose its only stream has time base 1/1000 and three packets at 0, 20 and 40, each 20 ticks long. Today stream->duration and m_input->duration are both AV_NOPTS_VALUE, so the caller gets MediaTime {}, whose seconds() is NaN. With the measurement, the span runs from 0 to 60 and the result is 60/1000, which is 0.06 seconds.

libavformat records how it arrived at its durations in duration_estimation_method on the format context. AVFMT_DURATION_FROM_BITRATE covers both cases above, because the library also sets it when the bit rate turns out to be unknown. I test that field instead of matching container names. The same container can come with or without a stated duration, and a list of names would need upkeep.

To measure, I read each packet with av_read_frame and decode nothing. For each stream I keep the earliest start and the latest end, in ticks of that stream's time base. Taking the minimum and maximum also handles packets that arrive out of presentation order, which video streams can have. Summing the packet durations would be simpler, but it goes wrong when a container leaves packet durations at zero or has gaps between packets. The timestamps already account for both.

A packet without a pts is taken to start at the latest end so far, or at 0 if it is the first one. If its duration is zero or unknown, it contributes a single point. Adding pts and duration could overflow on a damaged file, so I use __builtin_add_overflow, as exactTime does for its multiplication, and ignore such a packet. The subtraction that gives the length is checked in the same way, and only a positive length counts. A cover picture delivered as one packet without a duration therefore never becomes the longest stream.

The measurement should not read from m_input. Reading moves that context to the end of the file, so a second loadDuration would find no packets unless it could seek back, and seeking in raw streams is not dependable. Some demuxers also announce further streams while they read, so loadAudioTracks could return a different list after a duration load than before it. The class promises that every load sees the same outcome. A separate input context, closed when the measurement ends, leaves m_input untouched.

That means the opening and probing steps are needed twice, so they move out of open() into openInput, which takes the path and an owner to fill. The error texts and their order stay the same, and the owner is set only after both steps succeed. open() still checks m_input and m_openError first and stores whatever openInput returns, so a failed open is remembered and not retried. Its comment says that the file is never reopened, which stops being true, so it now speaks of m_input being opened once.

The second context is probed as well, even though m_input already was. Raw formats rely on parsers and on codec parameters found during the probe to give their packets durations, and the packets that the probe consumes are buffered and handed back by av_read_frame. Probing again therefore loses nothing from the count. It also keeps the spans in the time bases that the probe settled on.

A demuxer may return a packet for a stream index beyond the count it had at the start. I size the spans from nb_streams and grow them when that happens, so such a stream still takes part in the comparison. Both the measured streams and the header durations have to be compared in seconds, since their timescales differ, so that comparison moves into keepLonger and serves both loops.

If av_read_frame stops with anything but AVERROR_EOF, the spans describe only part of the file. Returning them would swap one wrong length for another that looks more trustworthy. Turning the failure into an error would make files fail that load today. So the measurement gives nothing in that case, and loadDuration carries on with the stream and container figures as it does now. The same happens if the second open fails, if the packet cannot be allocated, or if no stream has a positive length.

The cost is one full pass over the file on each loadDuration for these files, including repeated calls on the same asset. There is no member to keep the result in, and adding one is not worth it for a length that is probably asked for once per file. Files whose duration comes from their headers never enter this branch, so they cost the same as before. The writer tests compare seconds() with frames divided by rate, and they should keep passing because finished files of that kind probably state their length.

A test should pin down a variable bit rate raw stream with a known frame count and expect the frame count times the frame length over the sample rate, not the bit rate guess. A second test should use a file with timestamps but no stated duration and no bit rate, and expect a valid time. It is also worth calling loadDuration twice on one asset and checking that the results match, and comparing loadAudioTracks before and after. A file with a stated duration should keep its exact value and timescale.

@@ -2,7 +2,8 @@
  * Reads a media file through libavformat for the MediaAsset interface. open() runs lazily on each
  * load and caches either the probed input context or the error, so every later load sees the same
  * outcome. Tracks are stream indexes. Subtypes come from the QuickTime sample entry tag when there
- * is one, else from the codec. Durations are converted to exact value/timescale pairs.
+ * is one, else from the codec. Durations are converted to exact value/timescale pairs. Where
+ * libavformat has no more than a guess from the bit rate, the packets are read to measure one.
  */
 #include "media/FfmpegMediaAsset.h"
 
@@ -14,11 +15,32 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vessaro {
 
 namespace {
+
+// Opens and probes the file at `path`. `input` is set only when both steps succeed; otherwise it
+// is left alone and the error is returned.
+std::optional<PlatformError> openInput(const QString& path, ffmpeg::InputContextPtr& input)
+{
+    const QByteArray nativePath = path.toLocal8Bit();
+    AVFormatContext* raw = nullptr;
+    int result = avformat_open_input(&raw, nativePath.constData(), nullptr, nullptr);
+    // avformat_open_input frees the context itself on failure.
+    if (result < 0)
+        return FfmpegError::platformError(result, QStringLiteral("无法打开媒体文件"));
+    // Wrapped only after a successful open. If probing fails, the local owner closes the input.
+    ffmpeg::InputContextPtr opened(raw);
+    result = avformat_find_stream_info(opened.get(), nullptr);
+    if (result < 0)
+        return FfmpegError::platformError(result, QStringLiteral("无法读取媒体信息"));
+    input = std::move(opened);
+    return std::nullopt;
+}
 
 // The fallback used when the container has no sample entry tag. Every PCM layout except 16-bit
 // integer maps to the generic linear PCM code. Any codec not listed gives 0, which the caller
@@ -60,6 +82,26 @@
     }
 }
 
+// What one stream's packets cover, from the earliest start to the latest end, in ticks of the
+// stream's time base.
+struct PacketSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool isEmpty = true;
+
+    void add(const AVPacket& packet)
+    {
+        // A packet without a timestamp follows on from the latest end.
+        const std::int64_t from = packet.pts != AV_NOPTS_VALUE ? packet.pts : end;
+        std::int64_t to = from;
+        if (packet.duration > 0 && __builtin_add_overflow(from, packet.duration, &to))
+            return;
+        start = isEmpty ? from : std::min(start, from);
+        end = isEmpty ? to : std::max(end, to);
+        isEmpty = false;
+    }
+};
+
 // `count` ticks of `base` as an exact value/timescale pair, if one fits.
 std::optional<MediaTime> exactTime(std::int64_t count, AVRational base)
 {
@@ -78,6 +120,45 @@
     return time;
 }
 
+// Compared in seconds because each stream has its own timescale.
+void keepLonger(std::optional<MediaTime>& longest, const std::optional<MediaTime>& time)
+{
+    if (time && (!longest || time->seconds() > longest->seconds()))
+        longest = time;
+}
+
+// The longest stream of the file at `path`, measured by reading every packet without decoding.
+// Empty when the file cannot be read to its end or no stream has a length. It uses an input of
+// its own: reading moves the position and can add streams, which other loads must not notice.
+std::optional<MediaTime> measuredDuration(const QString& path)
+{
+    ffmpeg::InputContextPtr input;
+    if (openInput(path, input))
+        return std::nullopt;
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    std::vector<PacketSpan> spans(input->nb_streams);
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index >= spans.size())
+            spans.resize(index + 1);
+        spans[index].add(*packet);
+        av_packet_unref(packet.get());
+    }
+    // After any other error the spans cover only part of the file.
+    if (result != AVERROR_EOF)
+        return std::nullopt;
+    std::optional<MediaTime> longest;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::int64_t ticks = 0;
+        if (!__builtin_sub_overflow(spans[i].end, spans[i].start, &ticks) && ticks > 0)
+            keepLonger(longest, exactTime(ticks, input->streams[i]->time_base));
+    }
+    return longest;
+}
+
 } // namespace
 
 FfmpegMediaAsset::FfmpegMediaAsset(QString path)
@@ -86,28 +167,12 @@
 
 std::optional<PlatformError> FfmpegMediaAsset::open()
 {
-    // Either field being set means open() already ran, so the file is never reopened and a failure
-    // is never retried. On success m_openError is empty, so this returns nullopt.
+    // Either field being set means open() already ran, so m_input is opened once and a failure is
+    // never retried. On success m_openError is empty, so this returns nullopt.
     if (m_input || m_openError)
         return m_openError;
-    const QByteArray nativePath = m_path.toLocal8Bit();
-    AVFormatContext* raw = nullptr;
-    int result = avformat_open_input(&raw, nativePath.constData(), nullptr, nullptr);
-    if (result < 0) {
-        // avformat_open_input frees the context itself on failure.
-        m_openError = FfmpegError::platformError(result, QStringLiteral("无法打开媒体文件"));
-        return m_openError;
-    }
-    // Wrapped only after a successful open. If probing fails, the local owner closes the input on
-    // return, m_input stays null, and the stored error keeps later loads from retrying.
-    ffmpeg::InputContextPtr input(raw);
-    result = avformat_find_stream_info(input.get(), nullptr);
-    if (result < 0) {
-        m_openError = FfmpegError::platformError(result, QStringLiteral("无法读取媒体信息"));
-        return m_openError;
-    }
-    m_input = std::move(input);
-    return std::nullopt;
+    m_openError = openInput(m_path, m_input);
+    return m_openError;
 }
 
 Result<QList<MediaAsset::TrackID>> FfmpegMediaAsset::loadAudioTracks()
@@ -147,16 +212,19 @@
 {
     if (auto error = open())
         return *error;
+    // Set when no header states a duration: the durations below are then guesses from the bit
+    // rate, or unknown. They still serve when the packets give no length.
+    if (m_input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        if (auto time = measuredDuration(m_path))
+            return *time;
+    }
     std::optional<MediaTime> longest;
     for (unsigned int i = 0; i < m_input->nb_streams; ++i) {
         const AVStream* stream = m_input->streams[i];
         if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0)
             continue;
-        const std::optional<MediaTime> time = exactTime(stream->duration, stream->time_base);
-        // Compared in seconds because each stream has its own timescale. Streams whose duration is
-        // unknown, negative or does not fit are skipped.
-        if (time && (!longest || time->seconds() > longest->seconds()))
-            longest = time;
+        // Streams whose duration is unknown, negative or does not fit are skipped.
+        keepLonger(longest, exactTime(stream->duration, stream->time_base));
     }
     if (longest)
         return *longest;
